An ERP order dispatched under several tracking documents reaches the Magento store with only one of them. The first document ships the whole order, the next ones find it already shipped, and the customer never sees their numbers. The "complete" comment likewise names a single document. An order should go through the dispatch comment and the shipment once, with every distinct document the ERP query returns for it, so that each parcel can be followed. A document repeated in the ERP should be sent once. Orders with a single document must keep today's requests and texts.

The two later phases of GravaRetorno share one SELECT that joins the order to its tracking rows of code '00' or '000'. An order with three such rows therefore comes back three times, each time with a different DOCUMENTO or with the same one again. FaseRetorno copies every row into its own LinhaRetorno, so from there on one order looks like several independent pieces of work.

That does harm in EnviaRastreio. It builds a body with a single entry in "tracks" and no item list, and Magento takes such a shipment as covering everything still open in the order. When the next row of the same order arrives, the method fetches the order again, Enviado is true, and the only thing left to do is MarcaRetorno with "RAS". The second document is never sent and nothing reports it.

Take an order 000123 with rows for documents BR2 and BR1, in that sequence. Today the first pass through EnviaRastreio posts one track, BR2. The second finds the items shipped and only marks the order, so BR1 is lost. With the documents gathered first, there is one call, and its body holds two tracks, BR1 and BR2, both with the store's shipping description as title and carrier code.

The comment phase has the same flaw in a milder form. Its text is "Documento: " plus l.documento plus the order number, so the first accepted comment names BR2 alone. The following row probably finds the order already "complete" and writes only the ERP state. After the change the comment reads "Documento: BR1, BR2 Pedido: 000123". An order with one document gets exactly the text it gets now.

The right place to bring the rows together is FaseRetorno, because both phases read through it and it already loads all rows before acting on any. I keep a map from the order number to its position in linhas. A row whose number is already there adds its document to the existing entry and goes no further. Orders keep the sequence of their first row, and the rows of one order need not be adjacent.

An alternative is to sort in SQL and compare with the previous row. AbreSQLRetorno adds the collection condition after the text it is given, so an ORDER BY at the end of the shared statement would break as soon as a collection is set. Aggregating the documents in the database would tie the statement to one dialect and to a length limit. Gathering in memory avoids both problems.

Another option is to leave the rows alone and send the later documents as extra tracks on the existing shipment. That needs the shipment's own id and further requests, and it leaves a state in which half of the tracks have arrived. A single shipment carrying all tracks is either accepted or refused as a whole, which fits the one state per order kept in RASTREIO_ECOM.

LinhaRetorno is declared in the class header with documento as a plain string, and EnviaRastreio takes that struct, so I keep both as they are. The string becomes a list with a line feed between documents. A line feed is a safer separator than a comma, which could conceivably be part of a carrier's number. Small helpers in the anonymous namespace split the list, add to it and write it out with ", " for people, so the separator never appears in a comment or a log line.

I keep the list in ascending order instead of row order. The statement has no defined ordering, so the same documents could come back in a different sequence at the next pass. The failure of a shipment needs one LOG_INTEGRACAO key, and I use the first document for it. EnviaEnvio may also rely on that key to recognise a shipment whose reply was lost, which still has to be checked, so it should not shift because the database returned the rows differently. For BR2 and BR1 the key is BR1 either way.

Duplicates and blanks need care. The same document can appear under both tracking codes, and today that does no harm because the repeated row finds the order shipped. Once the rows are gathered it would become two identical tracks, so a document already in the list is skipped. A blank document never joins a list, and a blank first row gives way to a real document that follows. If the only document is empty, splitting still yields one empty text, so such an order is treated as it is now.

The first phase should not change at all. Its SELECT has no DOCUMENTO field, and the gathering happens only inside the branch where FindField finds that field. Rows of the invoiced phase are therefore still copied one by one, and no row is skipped there.

The events need a decision of their own, since they are keyed by document. After an accepted shipment I write one done event per document, each with the present texts, so that searching for BR1 or BR2 finds its result. The report about a missing shipping description also stays one per document, which is what separate rows produce today. A refused shipment is a single request, so it gives a single failure under the first document, while its log line names them all. The ERP state is written once, after the events.

There is one visible side effect beyond the tracks. An order with several documents is now fetched once per phase instead of once per row, and a refused shipment is tried once per pass instead of once per document. For an order with one document the requests, keys, dump name and texts come out identical, because both the list and its readable form are then the document itself.

A test should pin down an order with two documents in descending row order: one "complete" comment naming both in ascending order, one shipment with two tracks, two done events and one "RAS" write. A second case should interleave the rows of two orders and repeat a document, expecting one shipment per order without a doubled track. A third should refuse the shipment and expect one failure keyed by the lowest document, with the order still at "ENV". A single-document order should be compared in full with the present body and messages.

@@ -2,7 +2,11 @@
 // accepted request, kept in PEDIDO.RASTREIO_ECOM: "" → "FAT" (invoiced comment) → "ENV"
 // (complete comment) → "RAS" (shipment with tracking). A step the store already holds (an
 // earlier pass's ERP write failed) is written to the ERP without asking the store again.
+// An order with several tracking documents takes each step once: its complete comment names
+// them all and its shipment carries one track per document.
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -19,6 +23,59 @@
 
 // Sent at the end of the invoiced comment, after the NFe key and issue date.
 const char* const kPortalNFePrincipal = "https://www.nfe.fazenda.gov.br/portal/principal.aspx";
+
+// LinhaRetorno::documento holds every tracking document of its order, separated by this and in
+// ascending order, so the same documents give the same list whatever the order of the rows.
+constexpr char kSeparadorDocumentos = '\n';
+
+// The documents of `lista`; always at least one, an empty text when the order has none.
+std::vector<std::string> Documentos(const std::string& lista) {
+  std::vector<std::string> documentos;
+  std::size_t inicio = 0;
+  for (std::size_t fim = lista.find(kSeparadorDocumentos); fim != std::string::npos;
+       fim = lista.find(kSeparadorDocumentos, inicio)) {
+    documentos.push_back(lista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  documentos.push_back(lista.substr(inicio));
+  return documentos;
+}
+
+std::string Une(const std::vector<std::string>& documentos, const std::string& separador) {
+  std::string texto;
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    if (i > 0) texto += separador;
+    texto += documentos[i];
+  }
+  return texto;
+}
+
+// The documents of `lista` as comments and log lines show them: "A, B".
+std::string TextoDocumentos(const std::string& lista) { return Une(Documentos(lista), ", "); }
+
+// Puts `documento` in its place in `lista`, unless it is blank or already there.
+void JuntaDocumento(std::string& lista, const std::string& documento) {
+  if (rtl::Trim(documento).empty()) return;
+  std::vector<std::string> documentos;
+  // A blank list (the first row had no document) gives way to the first real document.
+  if (!rtl::Trim(lista).empty()) documentos = Documentos(lista);
+  const auto lugar = std::lower_bound(documentos.begin(), documentos.end(), documento);
+  if (lugar != documentos.end() && *lugar == documento) return;
+  documentos.insert(lugar, documento);
+  lista = Une(documentos, std::string(1, kSeparadorDocumentos));
+}
+
+// The "tracks" of a shipment, one per document. The store's shipping description serves as both
+// the title and the carrier code of each track.
+net::Json Rastreios(const std::vector<std::string>& documentos, const std::string& descricao) {
+  net::Json tracks = net::Json::array();
+  for (const std::string& documento : documentos) {
+    net::Json track = {
+        {"track_number", documento}, {"title", descricao}, {"carrier_code", descricao}};
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
 
 // Every simple item of the order already shipped.
 bool Enviado(const JsonNode& pedido) {
@@ -45,7 +102,8 @@
   auto query = NovaQuery();
   // Shared SQL for the last two phases: a non-cancelled note with an NFe key and a tracking row of
   // code '00' or '000'; it ends in "RASTREIO_ECOM = " and each phase appends its state. PED_SITE
-  // drops the first two characters of PED_CLI.
+  // drops the first two characters of PED_CLI. An order comes once per tracking row; FaseRetorno
+  // gathers its rows into one.
   const std::string enviados =
       "SELECT TRANS_RAST.CODTRAN, PED.PED_CLI, NOTA.FATURA, NOTA.CHAVE_NFE, PED.NUMERO, "
       "TRANS_RAST.DOCUMENTO, PED.ENTREGA, SUBSTRING(PED.PED_CLI FROM 3 FOR 30) AS PED_SITE "
@@ -78,8 +136,9 @@
   // The phases run in this order, and each reads the state that the one before it writes, so an
   // order whose steps are all accepted can move through more than one state in one pass.
   FaseRetorno(*query, "enviado", enviados + "'FAT'", 31, [this](const LinhaRetorno& l) {
-    AtualizaStatusPedidoAPI("complete", "Documento: " + l.documento + " Pedido: " + l.numero, "ENV",
-                            l);
+    AtualizaStatusPedidoAPI(
+        "complete", "Documento: " + TextoDocumentos(l.documento) + " Pedido: " + l.numero, "ENV",
+        l);
   });
   RegistraLog("Fim da atualização do status do pedido na API de faturado para enviado", "I");
 
@@ -100,8 +159,11 @@
   // one.
   const std::string alias = palavra == "pago" ? "P" : "PED";
   if (!AbreSQLRetorno(query, {sql}, alias, dias, palavra)) return;
-  // The rows are read first: each step writes the ERP while the query is open.
+  // The rows are read first: each step writes the ERP while the query is open. The tracking rows
+  // of one order, adjacent or not, become one line with all its documents: a shipment closes the
+  // order in the store, so documents sent one by one after it would be lost.
   std::vector<LinhaRetorno> linhas;
+  std::unordered_map<std::string, std::size_t> posicoes;  // order number to its place in linhas
   for (query.First(); !query.Eof(); query.Next()) {
     LinhaRetorno l;
     l.numero = query.FieldByName("NUMERO").AsString();
@@ -111,7 +173,14 @@
     l.chaveNfe = query.FieldByName("CHAVE_NFE").AsString();
     // DOCUMENTO exists only in the shared SQL and DT_EMISSAO only in the invoiced one, so each
     // field is looked up and left empty when absent.
-    if (const auto* f = query.FindField("DOCUMENTO")) l.documento = f->AsString();
+    if (const auto* f = query.FindField("DOCUMENTO")) {
+      const auto [posicao, nova] = posicoes.try_emplace(l.numero, linhas.size());
+      if (!nova) {
+        JuntaDocumento(linhas[posicao->second].documento, f->AsString());
+        continue;
+      }
+      l.documento = f->AsString();
+    }
     if (const auto* f = query.FindField("DT_EMISSAO")) l.emissao = f->AsString();
     linhas.push_back(std::move(l));
   }
@@ -178,7 +247,9 @@
 }
 
 void TMagentoQel::EnviaRastreio(const LinhaRetorno& l) {
-  RegistraLog("Inicio do envio do rastreio " + l.documento + " para o pedido " + l.pedCli, "I");
+  const std::vector<std::string> documentos = Documentos(l.documento);
+  const std::string texto = TextoDocumentos(l.documento);
+  RegistraLog("Inicio do envio do rastreio " + texto + " para o pedido " + l.pedCli, "I");
   const auto pedido = BuscaPedidoAPI(l.pedSite);
   const std::string descricao =
       pedido ? rtl::Trim(LeCampoJSON(*pedido, "shipping_description")) : "";
@@ -186,31 +257,34 @@
   if (pedido && Enviado(*pedido)) {
     MarcaRetorno(l.numero, "RAS", l.pedSite);
   } else if (descricao.empty()) {
-    // A shipment needs its carrier: the order waits for the store's answer.
-    RegistraEventoUmaVez("Não foi possível incluir o rastreio " + l.documento + " no pedido " +
-                             l.pedSite + ". Pedido sem forma de envio na API",
-                         l.documento, Plataforma(), "Envio de Rastreio",
-                         "Nao foi possivel incluir o rastreio no pedido " + l.pedCli +
-                             " na API. Pedido sem forma de envio");
+    // A shipment needs its carrier: the order waits for the store's answer. Each document has
+    // its own event.
+    for (const std::string& documento : documentos) {
+      RegistraEventoUmaVez("Não foi possível incluir o rastreio " + documento + " no pedido " +
+                               l.pedSite + ". Pedido sem forma de envio na API",
+                           documento, Plataforma(), "Envio de Rastreio",
+                           "Nao foi possivel incluir o rastreio no pedido " + l.pedCli +
+                               " na API. Pedido sem forma de envio");
+    }
   } else {
     const Falha falha{
-        .chave = l.documento,
+        // One request, one failure: its key is the first document, its line names them all.
+        .chave = documentos.front(),
         .evento = "Envio de Rastreio",
-        .log =
-            "Não foi possível incluir o rastreio " + l.documento + " no pedido " + l.pedSite + ".",
+        .log = "Não foi possível incluir o rastreio " + texto + " no pedido " + l.pedSite + ".",
         .descricao = "Nao foi possivel incluir o rastreio no pedido " + l.pedCli + " na API.",
-        .dump = "EnvioRastreio_" + l.documento};
-    // The store's shipping description serves as both the title and the carrier code of the track.
-    const net::Json corpo = {{"tracks", net::Json::array({{{"track_number", l.documento},
-                                                           {"title", descricao},
-                                                           {"carrier_code", descricao}}})}};
+        .dump = "EnvioRastreio_" + documentos.front()};
+    const net::Json corpo = {{"tracks", Rastreios(documentos, descricao)}};
     // The same failure record is used for both a rejected request and an exception; only an
     // accepted shipment marks the order RAS.
     if (EnviaEnvio(l.pedSite, corpo, falha, falha) == Resultado::Aceito) {
-      Sucesso("Incluido o rastreio " + l.documento + " no pedido " + l.pedSite, l.documento,
-              "Envio de Rastreio", "Incluido o rastreio no pedido " + l.pedCli);
+      // A done event per document, so that each one is found by its own number.
+      for (const std::string& documento : documentos) {
+        Sucesso("Incluido o rastreio " + documento + " no pedido " + l.pedSite, documento,
+                "Envio de Rastreio", "Incluido o rastreio no pedido " + l.pedCli);
+      }
       MarcaRetorno(l.numero, "RAS", l.pedSite);
     }
   }
-  RegistraLog("Fim do envio do rastreio " + l.documento + " para o pedido " + l.pedSite, "I");
-}
+  RegistraLog("Fim do envio do rastreio " + texto + " para o pedido " + l.pedSite, "I");
+}
